The input control tests leave parts of the widgets' behaviour unpinned. A rating preview that stuck after the mouse left would pass, and so would a reset that stopped drawing the star row. The reaction picker is opened and closed once, so one that counted time away from its button, or never reopened, would pass too. Nothing shows that a cleared strength meter needs exactly four increases to reach "Strong".

Please cover these cases with the widgets as they are. Keep the present checks, and leave the picker closed and the meter cleared afterwards.

The rating test hovers the fifth star, sees `kStarFilled` without `kStarEmpty`, moves the mouse to (-100, -100) and goes straight to "Reset Rating". No frame is examined between leaving and the reset. If hovering wrongly committed the previewed rating, the reset would wipe out the evidence. After the reset the only check is that `kStarFilled` is absent, and that also holds if the row is not drawn at all.

Take a widget that commits on hover, starting from rating 3. Under the present lines the hover shows five filled stars, the reset clears them, and the test passes. Under the new lines, two frames are drawn after the mouse leaves, and both `kStarFilled` and `kStarEmpty` must be there. The faulty widget then has rating 5 and no empty star, so it fails. The correct widget shows three filled and two empty stars and passes. I draw two frames because the surrounding checks already do so after each mouse move.

After the reset I also expect `kStarEmpty`, and then I hover `##star_2`. The identifiers count from zero, since `##star_4` is the fifth star, so this is the third one. From rating 0, the filled colour can only come from the preview, and the empty colour must come from the stars after the hovered one. I choose the third star rather than the first so that the filled colour does not depend on the hovered star alone. Leaving must then remove the filled colour again.

These rating checks belong inside the existing test, not in a new one. The widgets keep their state inside their functions for the life of the process, and this test starts by assuming rating 3 of 5. A separate test that reset the rating first would break that assumption if it ran earlier in the same process. Extending the sequence keeps one known starting point.

The picker test begins the hold right after a single frame, so it never shows that the hover is what counts. The fixture sets a frame to 1/64 s, so the 19 frames of the first loop are about 0.297 s. A picker that simply opened 0.4 s after it was first drawn would still be closed at that point. I therefore park the mouse at (1000, 1000) for 31 frames first, about 0.484 s, and expect no `like_blue`. The faulty picker is open by then and fails, while the correct one has no hover time and stays closed. That position is already the one the test uses for leaving.

At the end of the picker test the mouse leaves for 30 frames and the picker must be closed, but nothing tries it again. A second hold of 31 frames should open it once more. I do not assert that the second hold is still closed after 19 frames, because that depends on when the hover timer is cleared, and these lines do not establish that. Afterwards I move the mouse away again for 30 frames and check that the picker is closed, so the widget ends in the same state as it does today.

For the strength meter, the end of the existing test checks that no `strong_green` remains after a reset. That does not say how many presses lead from a cleared meter to "Strong". The test's comment puts "Strong" at level 4 with four segments, so one press is one level as far as I can tell. A new test clicks "Reset" first, then "Increase Strength" four times, and compares the presence of `strong_green` with `level == 4` after each press. At level 3 the green must be absent, and at level 4 it must be present. A meter that jumped two levels per press would fail at level 2.

That test can stand alone because its opening reset makes it independent of what ran before. It draws 40 frames after each press, the same count the neighbouring strength check uses, so any fill animation has time to finish. It finishes with another reset, which leaves the meter cleared for whatever test runs next. I put the level number in the failure message, because the loop would otherwise not say which press went wrong.

I considered a helper that draws a given number of frames, since the loops repeat. It would either leave two styles side by side or require rewriting loops that already work, so I follow the existing loop form. The rating and picker comments need new wording to cover the added steps. What remains unpinned is the exact 0.4 s boundary, and I leave it so, because a frame or two either way would make the test fragile without saying much about the widget.

@@ -22,7 +22,8 @@
     }
 };
 
-// Hovering the fifth star previews all five as filled, whatever the committed rating; Reset empties them all.
+// Hovering the fifth star previews all five as filled, whatever the committed rating, and leaving brings the rating
+// back; Reset empties them all, and a preview from there stops at the hovered star.
 TEST_F(InputsTest, RatingPreviewFillsEveryStarUpToTheHoveredOne)
 {
     Drawn d = Stars();
@@ -34,20 +35,41 @@
     EXPECT_FALSE(d.Has(kStarEmpty));
 
     harness.MouseMove(-100, -100);
+    Stars();
+    d = Stars();
+    EXPECT_TRUE(d.Has(kStarFilled) && d.Has(kStarEmpty)) << "a preview does not change rating 3 of 5";
     ASSERT_TRUE(ClickIn("Rating Stars", gallery::usecase_rating_stars, "Reset Rating"));
+    harness.MouseMove(-100, -100);
+    Stars();
+    d = Stars();
+    EXPECT_FALSE(d.Has(kStarFilled));
+    EXPECT_TRUE(d.Has(kStarEmpty)) << "rating 0 still draws the row";
+
+    // From rating 0 any filled star comes from the preview.
+    harness.MouseMove(ItemCentre("Rating Stars", "##star_2"));
+    Stars();
+    d = Stars();
+    EXPECT_TRUE(d.Has(kStarFilled));
+    EXPECT_TRUE(d.Has(kStarEmpty)) << "the stars after the hovered one stay empty";
     harness.MouseMove(-100, -100);
     Stars();
     d = Stars();
     EXPECT_FALSE(d.Has(kStarFilled));
 }
 
-// The picker opens after more than 0.4 s of hover on the main button, not after 0.3 s; leaving closes it.
+// The picker opens after more than 0.4 s of hover on the main button, not after 0.3 s nor with the mouse elsewhere;
+// leaving closes it, and another hold opens it again.
 TEST_F(InputsTest, ReactionPickerOpensOnAHoldLongerThanFourTenths)
 {
     const ImU32 like_blue = IM_COL32(66, 133, 244, 255);
     Reactions();
+    Drawn d;
+    harness.MouseMove(1000, 1000);
+    for (int i = 0; i < 31; ++i)   // 0.48 s, enough to open it were the mouse on the button
+        d = Reactions();
+    EXPECT_FALSE(d.Has(like_blue)) << "time away from the button does not count";
+
     harness.MouseMove(ItemCentre("Reaction Picker", "main_reaction"));
-    Drawn d;
     for (int i = 0; i < 19; ++i)   // 0.3 s at 1/64 s
         d = Reactions();
     EXPECT_FALSE(d.Has(like_blue));
@@ -55,6 +77,15 @@
         d = Reactions();
     EXPECT_TRUE(d.Has(like_blue));
 
+    harness.MouseMove(1000, 1000);
+    for (int i = 0; i < 30; ++i)
+        d = Reactions();
+    EXPECT_FALSE(d.Has(like_blue));
+
+    harness.MouseMove(ItemCentre("Reaction Picker", "main_reaction"));
+    for (int i = 0; i < 31; ++i)
+        d = Reactions();
+    EXPECT_TRUE(d.Has(like_blue)) << "a second hold opens it again";
     harness.MouseMove(1000, 1000);
     for (int i = 0; i < 30; ++i)
         d = Reactions();
@@ -79,5 +110,23 @@
     EXPECT_FALSE(d.Has(strong_green));
 }
 
+// From a cleared meter three increases stay short of "Strong" and the fourth reaches it.
+TEST_F(InputsTest, StrengthMeterReachesStrongOnTheFourthIncrease)
+{
+    const ImU32 strong_green = IM_COL32(40, 167, 69, 255);
+    Strength();
+    ASSERT_TRUE(ClickIn("Strength Meter", gallery::usecase_strength_meter, "Reset"));
+    Drawn d;
+    for (int level = 1; level <= 4; ++level)
+    {
+        ASSERT_TRUE(ClickIn("Strength Meter", gallery::usecase_strength_meter, "Increase Strength"));
+        for (int i = 0; i < 40; ++i)
+            d = Strength();
+        EXPECT_EQ(d.Has(strong_green), level == 4) << "level " << level;
+    }
+    // The widget's state outlives the test: leave the meter cleared.
+    ASSERT_TRUE(ClickIn("Strength Meter", gallery::usecase_strength_meter, "Reset"));
+}
+
 } // namespace
 } // namespace gallery_test
